The NumberEdit tests get refusal wrong in one place and check it only in part elsewhere. The test for leaving a field works out whether the text is refused by comparing the shown and stored texts. That gives the wrong answer for a refused text in a field stored as typed, and for a page refusal of a text equal to the stored one. Neither case is covered. Other tests check the mark without Refused(), or never confirm that a refusal was in place before it is lifted. Please state the expected outcome for each case, cover these situations and keep the present checks.

The fault is in the last expectation of the test that leaves the field with Return. It compares e.Refused() with the condition that montre differs from stocke and stocke is not empty. That condition is a guess at the answer, built from two other columns of the table, and it only happens to agree with the seven present rows.

The guess treats an empty stocke as proof that the text is accepted. Take "28.5" typed under the whole-number rule in a field that keeps its text as typed, so stocke is "". The shown text after Return is "28.5", which differs from "", but the second half of the condition is false, so the test expects Refused() to be false. The rule refuses "28.5" whatever the page stores, so a correct field would fail this row.

The guess also treats equal texts as proof of acceptance. Suppose "30" is typed, the page holds "30", and the page refuses it through SetRefusal. Then montre and stocke are both "30", the first half of the condition is false, and the test again expects no refusal. The page has just refused the text, so the right expectation is true. A refusal that comes from a rule between fields has nothing to do with whether the two texts match.

The cure is to state the outcome in the table. I add a verdict column with what the rule says of the typed text, and keep refusPage for the page's own refusal. The expected reason is then "no" when the page refuses, and NumberVerdictText of the verdict otherwise. For an accepted verdict that text is empty, which selects the accepted check.

A plain bool column would be smaller, but it would say only that something is refused. With the verdict, the row for "28.5" demands the whole-number reason and the row for "abc" demands the unreadable one. A field that refused "abc" for the wrong reason would pass a bool and fails here.

With the table able to express them, I add four rows. "28.5" and "abc" with an empty stocke cover refusals by the rule in a field stored as typed. "30" with an empty stocke covers a page refusal in the same kind of field, and "30" with stocke "30" covers a page refusal of the text already held. In all four the shown text after Return is the typed one. The row for "12" with an empty stocke stays accepted, so the two kinds of empty stocke now sit side by side.

The same weakness appears in a milder form in the other tests: each one looks at some signs of a refusal and leaves the rest. The range test checks the mark and the tooltip but never Refused(), although that is the answer a page relies on. The test where code sets the text checks the mark and Reason() for "0,00", but neither Refused() nor the tooltip at that point. A field that turned red and still reported its text as accepted would pass both.

I therefore put the signs together in two small predicates next to Marque. EstRefuse requires Refused(), the mark, and the expected reason in both Reason() and the tooltip. EstAccepte requires that Refused() is false, that Marque is false and that Reason() is empty. NumberEdit documents Reason() as the text shown in the tooltip and as empty when the text is accepted, so the predicates ask for nothing beyond what the class promises.

EstAccepte deliberately leaves the tooltip alone. The whole-number field has a tooltip even when its text is accepted, and the first test checks exactly that after "28" is typed. The test for text set by code keeps its own check that the tooltip is empty for "6,00". Putting either expectation into the shared predicate would make it wrong for the other field.

I considered void helpers full of EXPECT calls, but a failure would then point into the helper, and most of these tests have no SCOPED_TRACE to lead back to the caller. Returning testing::AssertionResult keeps the failing line in the test and still lets the message quote the text, the reason and the tooltip. It also allows ASSERT_TRUE where the old code stopped early, after "5,5" is typed. EstRefuse rejects an empty expected reason, so a missing message cannot match an empty tooltip and pass unnoticed.

The page-refusal test has a gap of its own. Its second half calls SetRefusal with a reason, calls it again with an empty string, and then checks that there is no mark. If the first of those calls did nothing, the check would still pass. I check the refusal before lifting it, so the final acceptance proves a transition. I also add a refusal followed by setText("6,00"), because a change of text made by code lifts a page's refusal just as typing does.

In the range test every row starts from setText("1"). All six rules accept 1, so I check that first. For the °F row, "1" is accepted and "213" is then refused with "entre -58 °F et 212 °F", which shows that the refusal comes from the typed text. Before, only the second half was checked, and without Refused(). The expected sentences stay exactly as they are.

The test for text set by code also stops counting too soon. It checks that numberEdited has not fired after "6,00" and "abc", but then sets "0,00" and "6,00" again without another look. The last of those later calls visibly turns the mark off, so I repeat the zero count at the end. I also check that "abc" is refused as unreadable, where the present lines only count signals.

In the leaving test I evaluate the state both before and after Return, through one small lambda. For "150" with "151" stored, the field is accepted before, shows "151" after, and is still accepted. For "30" refused by the page, the reason is "no" at both moments, so a field that dropped the page's refusal on Return would be caught. The checks on the shown text and on the signal count around Return keep their place. Since these are tests only, no behaviour of the program changes, and every former check is either still there or contained in a stricter one.

@@ -15,6 +15,37 @@
     return e.property("refuse").toBool() && e.styleSheet().contains(CouleursQuilmo::Invalide.name());
 }
 
+// Every sign of a refusal together: the answer to the page, the mark, the reason and its tooltip.
+testing::AssertionResult EstRefuse(const NumberEdit& e, const QString& raison)
+{
+    const std::string texte = e.text().toStdString();
+    if (raison.isEmpty())
+        return testing::AssertionFailure() << "a refusal is expected with its reason";
+    if (!e.Refused())
+        return testing::AssertionFailure() << "'" << texte << "' is not refused";
+    if (!Marque(e))
+        return testing::AssertionFailure() << "'" << texte << "' is refused but not marked";
+    if (e.Reason() != raison || e.toolTip() != raison)
+        return testing::AssertionFailure()
+               << "'" << texte << "' has the reason '" << e.Reason().toStdString() << "' and the tooltip '"
+               << e.toolTip().toStdString() << "' instead of '" << raison.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// No sign of a refusal. The tooltip is left to the caller: a whole-number field keeps one.
+testing::AssertionResult EstAccepte(const NumberEdit& e)
+{
+    const std::string texte = e.text().toStdString();
+    if (e.Refused())
+        return testing::AssertionFailure() << "'" << texte << "' is refused: " << e.Reason().toStdString();
+    if (Marque(e))
+        return testing::AssertionFailure() << "'" << texte << "' is accepted but marked";
+    if (!e.Reason().isEmpty())
+        return testing::AssertionFailure()
+               << "'" << texte << "' is accepted with the reason '" << e.Reason().toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
 void Tape(NumberEdit& e, const QString& texte)
 {
     e.selectAll();
@@ -30,13 +61,10 @@
     e.setText(QStringLiteral("20"));
     QSignalSpy edite(&e, &NumberEdit::numberEdited);
     Tape(e, "28.5");
-    EXPECT_TRUE(Marque(e));
-    EXPECT_TRUE(e.Refused());
-    EXPECT_EQ(e.toolTip(), NumberVerdictText(NumberVerdict::NotInteger));
+    EXPECT_TRUE(EstRefuse(e, NumberVerdictText(NumberVerdict::NotInteger)));
     EXPECT_EQ(edite.count(), 5) << "the delete and each of the four keys";
     Tape(e, "28");
-    EXPECT_FALSE(Marque(e));
-    EXPECT_FALSE(e.Refused());
+    EXPECT_TRUE(EstAccepte(e));
     EXPECT_EQ(e.Reading().value, 28);
     EXPECT_FALSE(e.toolTip().isEmpty()) << "a whole-number field says so";
 }
@@ -47,30 +75,35 @@
     QSignalSpy edite(&e, &NumberEdit::numberEdited);
     e.setText(QStringLiteral("6,00"));
     e.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(EstRefuse(e, NumberVerdictText(NumberVerdict::Unreadable)));
     EXPECT_EQ(edite.count(), 0);
     // What code shows is marked all the same: a stored 0 m room is seen for what it is.
     e.setText(QStringLiteral("0,00"));
-    EXPECT_TRUE(Marque(e));
-    EXPECT_EQ(e.Reason(), NumberVerdictText(NumberVerdict::NotPositive));
+    EXPECT_TRUE(EstRefuse(e, NumberVerdictText(NumberVerdict::NotPositive)));
     e.setText(QStringLiteral("6,00"));
-    EXPECT_FALSE(Marque(e));
+    EXPECT_TRUE(EstAccepte(e));
     EXPECT_TRUE(e.toolTip().isEmpty());
+    EXPECT_EQ(edite.count(), 0) << "a mark set or lifted is no edit either";
 }
 
 TEST(NumberEdit, APageRefusalHoldsUntilTheTextChanges)
 {
     NumberEdit e(nullptr, NumberRule{false, NumberBound::NonNegative, 2});
     Tape(e, "5,5");
-    ASSERT_FALSE(e.Refused());
-    e.SetRefusal(QStringLiteral("no comfort zone"));
-    EXPECT_TRUE(Marque(e));
-    EXPECT_EQ(e.toolTip(), "no comfort zone");
+    ASSERT_TRUE(EstAccepte(e));
+    const QString raison = QStringLiteral("no comfort zone");
+    e.SetRefusal(raison);
+    EXPECT_TRUE(EstRefuse(e, raison));
     QTest::keyClick(&e, Qt::Key_Backspace);
-    EXPECT_FALSE(e.Refused()) << "the page judges the new text";
-    EXPECT_FALSE(Marque(e));
-    e.SetRefusal(QStringLiteral("no comfort zone"));
+    EXPECT_TRUE(EstAccepte(e)) << "the page judges the new text";
+    e.SetRefusal(raison);
+    EXPECT_TRUE(EstRefuse(e, raison));
     e.SetRefusal(QString());
-    EXPECT_FALSE(Marque(e));
+    EXPECT_TRUE(EstAccepte(e));
+    e.SetRefusal(raison);
+    EXPECT_TRUE(EstRefuse(e, raison));
+    e.setText(QStringLiteral("6,00"));
+    EXPECT_TRUE(EstAccepte(e)) << "a text set by code lifts it too";
 }
 
 TEST(NumberEdit, ReasonsComeFromTheTranslationTables)
@@ -109,9 +142,9 @@
     for (const auto& c : cas) {
         NumberEdit e(nullptr, c.regle);
         e.setText(QStringLiteral("1"));
+        EXPECT_TRUE(EstAccepte(e)) << " before " << c.tape;
         Tape(e, QString::fromUtf8(c.tape));
-        EXPECT_TRUE(Marque(e)) << c.tape;
-        EXPECT_EQ(e.toolTip(), QString::fromUtf8(c.raison)) << c.tape;
+        EXPECT_TRUE(EstRefuse(e, QString::fromUtf8(c.raison)));
     }
     lb_nombreentre = avant[0];
     lb_nombrenulouentre = avant[1];
@@ -128,15 +161,20 @@
         const char* stocke; // what the page holds after the keys, as it shows it
         bool refusPage;
         const char* montre; // after Return
+        NumberVerdict verdict; // of the rule, on the typed text
     };
     const Cas cas[] = {
-        {"150", "151", false, "151"},   // a whole °C typed in °F
-        {"151", "151", false, "151"},
-        {"-58", "-58", false, "-58"},
-        {"28.5", "28", false, "28.5"},  // not a whole number: refused, nothing stored
-        {"abc", "20", false, "abc"},
-        {"30", "20", true, "30"},       // refused by the page
-        {"12", "", false, "12"},        // a field stored as typed
+        {"150", "151", false, "151", NumberVerdict::Accepted},    // a whole °C typed in °F
+        {"151", "151", false, "151", NumberVerdict::Accepted},
+        {"-58", "-58", false, "-58", NumberVerdict::Accepted},
+        {"28.5", "28", false, "28.5", NumberVerdict::NotInteger}, // not a whole number: refused, nothing stored
+        {"abc", "20", false, "abc", NumberVerdict::Unreadable},
+        {"30", "20", true, "30", NumberVerdict::Accepted},        // refused by the page
+        {"30", "30", true, "30", NumberVerdict::Accepted},        // the same, though it is the stored text
+        {"12", "", false, "12", NumberVerdict::Accepted},         // a field stored as typed
+        {"28.5", "", false, "28.5", NumberVerdict::NotInteger},   // refused there as anywhere
+        {"abc", "", false, "abc", NumberVerdict::Unreadable},
+        {"30", "", true, "30", NumberVerdict::Accepted},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.tape);
@@ -146,12 +184,15 @@
         e.SetTexteStocke([&] { return stocke; });
         QSignalSpy edite(&e, &NumberEdit::numberEdited);
         Tape(e, QString::fromUtf8(c.tape));
+        const QString raison = c.refusPage ? QStringLiteral("no") : NumberVerdictText(c.verdict);
+        const auto etat = [&] { return raison.isEmpty() ? EstAccepte(e) : EstRefuse(e, raison); };
         if (c.refusPage)
-            e.SetRefusal(QStringLiteral("no"));
+            e.SetRefusal(raison);
+        EXPECT_TRUE(etat()) << " before Return";
         const int cles = edite.count();
         QTest::keyClick(&e, Qt::Key_Return);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.montre));
         EXPECT_EQ(edite.count(), cles) << "showing the stored value is no edit";
-        EXPECT_EQ(e.Refused(), QString::fromUtf8(c.montre) != stocke && !stocke.isEmpty());
+        EXPECT_TRUE(etat()) << " after Return";
     }
 }
